The energy balance tests can pass, or read past the end of a row, when the energy history is unusable. If a run leaves no rows, the largest energy error comes out as 0 and satisfies its bound. If a field such as "nan" cannot be read, the row ends early, although the tests still index it. These tests exist to catch a broken balance, so a missing or non-finite history has to fail them. Usable histories must keep their present bounds, and runs that are meant to run away must still be judged by their exit status and message.

The weak point is how the tests judge the table they read. `worsterror` starts from `w = 0.0` and takes the maximum of `std::abs(r[7])` over `o.rows`. With no rows the loop does nothing and the function returns 0.0, which is the best possible result. The test for meshes one element thick asserts the exit status and then expects `worsterror(o)` to be below 0.01, so a run that exits with 0 but leaves no energy rows passes there without anything having been checked.

The second problem comes from the reading loop. `while (in >> x) v.push_back(x);` stops at the first field that cannot be extracted as a double, and the row is stored with whatever came before that field. Many standard libraries do not accept the text "nan" in this extraction. If column 7 of a row is "nan", `v` then holds 7 values, at indices 0 to 6, and `r[7]` reads past the end of the vector. The result is undefined behaviour in exactly the case that the balance tests should report most clearly.

A library that does accept "nan" gives no protection either. `std::max(w, NaN)` evaluates `w < NaN`, which is false, and therefore returns `w`. If the errors are 0.001, NaN and 0.002, `worsterror` returns 0.002 today and the NaN disappears. The running `std::min` for `hmin` in the copper test ignores a NaN in the same way, so it is worth rejecting a non-finite value in any column of the row, and not just in the error column.

I fill a short row with NaN up to 8 values while reading, because column 7 is the highest index that `worsterror` needs. `worsterror` then returns infinity when there are no rows or when a row holds a non-finite value. Each bound it is compared with is finite, so `EXPECT_LT` fails by itself. In the example with 7 readable values, the stored row now has a NaN at index 7, and `worsterror` returns infinity where it used to read outside the vector. For an empty history it returns infinity instead of 0.0. For finite, complete rows the maximum is computed as before, so errors of 0.001 and 0.002 still give 0.002.

The infinity alone is not enough for the copper block and the bar on the plane. Both compute `initial` from `o.rows[0]` before they call `worsterror`, so an empty vector is already indexed out of range at that point. They need an assertion on the row count before the first access. I require more than one row, because both tests take a final state from `o.rows.back()` and the initial state from `o.rows[0]`, and with a single row the two are the same state. The thin-mesh test gets the same assertion with the case name attached, so that a missing history is reported as such and not only as an infinite error.

The shared test helpers already offer `table_rows`, which throws when a row lacks a number for one of its named columns. I do not switch to it, because the runs that are expected to run away go through the same reading code. Such a run may well write non-finite energies before it stops, and an exception there would replace the check of its exit status and message. Filling the row keeps the reading tolerant and leaves the judgement to the tests that use the numbers.

A few details need care. `v.resize` would shorten a longer row, so it only runs when the row has fewer than 8 values. An unreadable field in one of the first 8 columns always leaves a NaN at index 7 at least, because everything from that field onwards is filled. An unreadable field after column 7 still just ends the row, which does no harm to the columns that `worsterror` needs. `std::numeric_limits` requires the `<limits>` header.

What the tests should pin down is that success depends on a history that was really there and really finite. None of the numeric bounds on the energy error moves, and no existing expectation is loosened. The requirement of two rows should hold for these runs, since each has an output interval well below its end time, and the copper test already treats the first and last rows as different states.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -57,14 +58,26 @@
             std::vector<double> v;
             double x;
             while (in >> x) v.push_back(x);
+            // Reading stops at a field that is no number ("nan"): the columns
+            // from there to the energy error, column 7, count as NaN.
+            if (v.size() < 8) v.resize(8, std::numeric_limits<double>::quiet_NaN());
             o.rows.push_back(v);
         }
     return o;
 }
 
+// The largest |energy_error| (column 7) of a run. It is infinite, which no
+// bound accepts, when there is no row to judge or a row holds a value that is
+// not finite: std::max alone would pass over a NaN.
 double worsterror(const Outcome& o) {
+    const double inf = std::numeric_limits<double>::infinity();
+    if (o.rows.empty()) return inf;
     double w = 0.0;
-    for (const auto& r : o.rows) w = std::max(w, std::abs(r[7]));
+    for (const auto& r : o.rows) {
+        for (double v : r)
+            if (!std::isfinite(v)) return inf;
+        w = std::max(w, std::abs(r[7]));
+    }
     return w;
 }
 
@@ -108,6 +121,7 @@
                                   kCopper,
                               "stab on\n");
     ASSERT_EQ(o.run.status, 0) << o.run.out;
+    ASSERT_GT(o.rows.size(), 1u) << o.run.out;  // an initial and a final state
     const double initial = o.rows[0][6] + o.rows[0][5];
     double hmin = 0.0;
     for (const auto& r : o.rows) hmin = std::min(hmin, r[3]);
@@ -148,6 +162,7 @@
     for (const Case& c : cases) {
         const Outcome o = runcase(std::string("stable-") + c.name, c.args, "stab on\n", c.field, 1);
         ASSERT_EQ(o.run.status, 0) << c.name << "\n" << o.run.out;
+        ASSERT_GT(o.rows.size(), 1u) << c.name << "\n" << o.run.out;
         std::printf("%s: largest |energy_error| %.2e\n", c.name, worsterror(o));
         EXPECT_LT(worsterror(o), 0.01) << c.name;
     }
@@ -243,6 +258,7 @@
         runcase("balance-bar",
                 std::string("box --options ") + HEXDYN_SOURCE_DIR + "/examples/bar/bar.opts", "");
     ASSERT_EQ(o.run.status, 0) << o.run.out;
+    ASSERT_GT(o.rows.size(), 1u) << o.run.out;  // an initial and a final state
     const double initial = o.rows[0][6] + o.rows[0][5];
     const double taken = o.rows.back()[5] / initial;
     std::printf(
